In the material token lookup, simple rules are written out more than once. The component and token pair is compared by hand both when ordering rows and when confirming a match, and number and colour queries each test for themselves whether an entry is a role. tokenColor also carries its own list of extra surface roles and lowers the role's case, although getThemeColor accepts any case. Please simplify this so that each rule is stated once and tokenColor reads as a short query. Results for callers must stay exactly as they are.

The table row has four fields, component, token, number and role, and two facts follow from them. The pair of component and token identifies the row, and a filled role text makes the row a role instead of a number. Neither fact has a name in the code, so each function that needs one works it out from the raw fields.

The identity of a row is spelled out twice. rowLess compares the components, and compares the tokens when the components are equal. find then checks the row that the binary search returns with two separate inequality tests, one per field. These two pieces have to agree: if the identifying fields ever change and only one of them follows, the search can accept a wrong row or reject a right one. The kind of a row is also tested twice, as a non-empty role in tokenNumber and as an empty role string in tokenColor.

tokenColor is the heaviest part. It fetches the role, declares a table of six surface roles, scans that table, copies the role into a std::string, lowers the copy and finally calls getThemeColor. The lowering also imposes an order on the function, because the surface names are matched in camel case and must be compared before the case is lost. The present comment has to warn about that.

That lowering does work which getThemeColor already promises to do. Its declaration in the colour header says that it resolves a theme colour name in any case. Passing the role through as the table spells it is therefore within its contract, and the string copy, the character transform and the remark about unsigned characters have no purpose left. The ordering constraint goes away with them, since the role is never altered.

For the row, I give TokenRow two small constexpr members. name() returns the component and token as a std::pair, and isRole() says whether the role text is filled. A pair of string views compares lexicographically, first member first, which is exactly the order rowLess writes out by hand. So rowLess can compare a.name() with b.name(), and find can test it->name() against key.name(). Member functions leave TokenRow an aggregate, so the brace-initialised rows of the included table still compile.

I considered dropping the equality test in find and asking rowLess(key, *it) instead, which is the usual idiom after a lower bound. It is correct, but it makes the reader derive equality from two orderings, while comparing names says directly what the comment above it explains. I also keep the TokenRow key with its placeholder number, because the search can then use the same rowLess as the build-time order check. A bare pair as the key would need a second comparator.

For colours, the table of surface roles and the scan move into a helper, roleColor, that takes a scheme and a role. tokenColor is then built like tokenNumber: find the row, return nullopt if it is missing or of the other kind, and otherwise produce the value. I keep the six surface entries rather than trusting getThemeColor with them, because the present comment says the colour names do not cover those roles. Removing them would probably make those tokens come back absent.

Take the container-color token of filled-tonal-button, whose role is secondaryContainer. Today tokenColor finds no match among the surface names, lowers the role to "secondarycontainer" and passes that to getThemeColor. Afterwards it passes "secondaryContainer" unchanged, and by the any-case contract the answer is the same colour. For a token whose role is surfaceDim, both forms return scheme.surfaceDim directly. If that member is unset, both return an empty optional without trying getThemeColor, and the helper's comment keeps that point.

The absent cases hold as well. If a query names a token that the table lacks, the lower bound is either the end or a neighbouring row. That neighbour differs from the key in at least one of the two strings, so the pair comparison is unequal and find returns nullptr, as the two field tests do now. A number row has an empty role, so isRole() is false and tokenColor returns nullopt, which is what the empty role string leads to today. A role row still makes tokenNumber return nullopt, and its fallback overload therefore still supplies the fallback.

The includes follow the code. Without the lowered copy there is no std::string and no std::tolower here, so the cctype and string headers can go. I include string_view in their place, because the row and the queries use it directly. The utility header already provides std::pair, and the algorithm header is still needed for the binary search and the sortedness check.

The assumption most worth pinning down is the case handling of getThemeColor. A useful test sets secondaryContainer in a scheme and expects tokenColor to return that value for the filled-tonal-button container, which fails if a camel case name is not accepted. A second test could leave a surface role unset and expect an absent colour, and a third could ask for a role token as a number and expect nothing. All three hold with the present code too, so they guard the behaviour without changing what is promised.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn::look {
@@ -22,6 +21,14 @@
     std::string_view token;
     double number;
     std::string_view role;
+
+    // What a row is sorted and looked up by: the component first, then the token within it.
+    constexpr std::pair<std::string_view, std::string_view> name() const
+    {
+        return {component, token};
+    }
+    // A row is a role when its role text is filled, and a number otherwise.
+    constexpr bool isRole() const { return !role.empty(); }
 };
 
 constexpr TokenRow kTokens[] = {
@@ -30,7 +37,7 @@
 
 constexpr bool rowLess(const TokenRow& a, const TokenRow& b)
 {
-    return a.component != b.component ? a.component < b.component : a.token < b.token;
+    return a.name() < b.name();
 }
 
 // The binary search in find relies on this order; a misplaced row stops the build instead of
@@ -43,9 +50,30 @@
     const auto it = std::lower_bound(std::begin(kTokens), std::end(kTokens), key, rowLess);
     // The search yields the first row not less than the key, which for an absent token is a
     // neighbour, so both names are compared again.
-    if (it == std::end(kTokens) || it->component != component || it->token != token)
+    if (it == std::end(kTokens) || it->name() != key.name())
         return nullptr;
     return &*it;
+}
+
+// Roles the colour names do not cover, in the camel case of the token table.
+constexpr std::pair<std::string_view, std::optional<Color> ColorScheme::*> kExtraRoles[] = {
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceDim", &ColorScheme::surfaceDim},
+    {"surfaceBright", &ColorScheme::surfaceBright},
+};
+
+// The colour `scheme` gives to a role of the token table.
+std::optional<Color> roleColor(const ColorScheme& scheme, std::string_view role)
+{
+    // A match returns the scheme's member as it is, even when that is empty.
+    for (const auto& [name, member] : kExtraRoles)
+        if (name == role)
+            return scheme.*member;
+    // getThemeColor accepts any case, so the role is passed as the table spells it.
+    return getThemeColor(scheme, role);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     const TokenRow* row = find(component, token);
     // A role row is reported as absent, so the overload with a fallback returns the fallback for
     // it too.
-    if (!row || !row->role.empty())
+    if (!row || row->isRole())
         return std::nullopt;
     return row->number;
 }
@@ -74,30 +102,10 @@
 std::optional<Color> tokenColor(const ColorScheme& scheme, std::string_view component,
                                 std::string_view token)
 {
-    const std::string_view role = tokenRole(component, token);
-    if (role.empty())
+    const TokenRow* row = find(component, token);
+    if (!row || !row->isRole())
         return std::nullopt;
-    // Roles the colour names do not cover.
-    static constexpr std::pair<std::string_view, std::optional<Color> ColorScheme::*> kExtra[] = {
-        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-        {"surfaceContainer", &ColorScheme::surfaceContainer},
-        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-        {"surfaceDim", &ColorScheme::surfaceDim},
-        {"surfaceBright", &ColorScheme::surfaceBright},
-    };
-    // These names are compared in camel case, so this must run before the lowering below. A match
-    // returns the scheme's member as it is, even when that is empty.
-    for (const auto& [name, member] : kExtra)
-        if (name == role)
-            return scheme.*member;
-    // Colour names are looked up in lower case.
-    std::string lower(role);
-    // The unsigned parameter matters because std::tolower is undefined for negative character
-    // values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return getThemeColor(scheme, lower);
+    return roleColor(scheme, row->role);
 }
 
 } // namespace zarn::look
